CancelInvoke(name) and IsInvoking(name) on a behaviour accept only an exact timer name. Code that runs several related timers, say ReloadLeft and ReloadRight beside an unrelated Regen, must repeat the call for each name or use the form without a name, which covers them all. Let the name given to these two calls contain a '*' that stands for any run of characters, including none, so that "Reload*" or "*Tick" reaches the whole family. Only the first '*' is special. Names without one must keep matching exactly, and a timer whose own name contains '*' must stay reachable by that name.

Timers belong to a behaviour and are told apart by a string. Today CancelInvoke(name) walks the shared list and marks an entry dead when its host is this behaviour and t->name == name. IsInvoking(name) applies the same equality test, and also requires that the entry is not dead. The only other choice is the overload without a name, which ignores names altogether.

That leaves a gap between one name and everything. A behaviour with timers ReloadLeft, ReloadRight and Regen cannot say "stop reloading" in one call. It has to list both reload names, and the list goes stale when a third reload timer appears, or it calls CancelInvoke() and loses Regen as well. Giving both reload timers the same name does allow a joint cancel, because names need not be unique, but then neither can be cancelled alone.

Take CancelInvoke("Reload*") on that behaviour. Under the present lines the string is compared as it stands, "ReloadLeft" == "Reload*" is false, the same goes for the other two names, and no timer is marked. With the pattern, the text splits into the head "Reload" and an empty tail. ReloadLeft and ReloadRight both start with the head and are marked dead, while Regen fails the head test and goes on. IsInvoking("Reload*") then returns false and IsInvoking("Regen") still returns true.

I want this to work through the string argument that callers already pass. A separate method for prefixes would need a declaration in the class, and it would need a twin for the query, so the public surface would grow by two for one idea. A wildcard in the name serves both calls with their present signatures. The calls I know of pass plain names such as "count", "other" and "PingTick", or named constants, and a plain name takes the exact comparison as before. The values of those constants still have to be checked for a '*', though one is unlikely.

One wildcard at any position is enough. A prefix alone would miss families that share an ending, such as PingTick and SyncTick, and supporting both ends costs just one more view and one more comparison. Full globbing with several stars needs a backtracking matcher, which seems too much for short names chosen by the programmer. So the first '*' splits the text and any later one is an ordinary character.

That choice has a useful consequence: any text still matches a timer of exactly that name. For a timer named "a*b*c", the head is "a" and the tail is "b*c", and the name starts and ends with those and is long enough. Everything that equality finds today is therefore still found, and a '*' can only widen the result. The cost falls on a timer whose name contains a star, since cancelling it by name may now also take others with it. I would rather advise against such names in the comment above Invoke than assert there, because starting such a timer is legal today.

The matcher needs care where the head and the tail could overlap. With the pattern "ab*ba" and the name "aba", the name starts with "ab" and also ends with "ba", yet there are not enough characters for both. The head and tail together need four characters and the name has three, so a length check has to reject it. The name "abba" has exactly four and matches with the star standing for nothing. A bare "*" has an empty head and tail and matches every name, so CancelInvoke("*") covers the same timers as CancelInvoke().

I put the matching in a small class local to this source file, so that the cancel and the query cannot drift apart in what they accept. It splits the text once per call, before the list is walked, and then compares each name against two views. These views refer to the caller's text, which is safe because the object lives only for the duration of that call. No string is copied, so the cost per timer stays at a couple of short comparisons.

The host check stays in front of the name check in both functions. This matters more with a wildcard than with an exact name, since the list is shared between behaviours and "*" would otherwise reach the timers of all of them. The dead check in IsInvoking stays too, so a family that has just been cancelled no longer counts as running, even while its entries are still in the list.

Tests should pin down the family case with a third timer that survives, for both the cancel and the query. They should also cover a leading star, a star in the middle with the "aba" and "abba" pair, and a bare "*" with a second behaviour whose timers must keep running. Finally, a plain "Reload" must still leave ReloadLeft alone, and a timer named with two stars must be found by its own name.

@@ -3,6 +3,9 @@
  * with those of other behaviours. Starting a timer appends to that list, and cancelling only marks
  * entries dead. RunTimers, which Engine::Step calls once a frame, runs what is due and then erases
  * the dead entries, so callbacks may start or cancel timers while the list is being walked.
+ *
+ * The name given to CancelInvoke or IsInvoking may hold a '*' that stands for any run of
+ * characters, so timers with related names can be ended or asked about together.
  */
 #include "engine/core/behaviour.h"
 
@@ -14,6 +17,42 @@
 
 using detail::Access;
 using detail::S;
+
+namespace {
+
+// A timer name as CancelInvoke and IsInvoking take it. The first '*' stands for any run of
+// characters, the empty one included: "Reload*" matches the names that begin with "Reload",
+// "*Tick" those that end with "Tick", and "*" all of them. A later '*' is an ordinary character.
+// Without a '*' only the very same name matches.
+//
+// Whatever the text, it matches a timer of exactly that name, so a timer whose own name holds a
+// '*' can still be reached by it.
+//
+// NOTE: holds views of the caller's text, so it must not outlive the call it is made in.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) : mHead(text) {
+        const size_t star = text.find('*');
+        if (star == std::string_view::npos) return;
+        mHead = text.substr(0, star);
+        mTail = text.substr(star + 1);
+        mHasStar = true;
+    }
+
+    bool Matches(std::string_view name) const {
+        if (!mHasStar) return name == mHead;
+        // Head and tail may not share characters: "ab*ba" matches "abba" but not "aba".
+        if (name.size() < mHead.size() + mTail.size()) return false;
+        return name.starts_with(mHead) && name.ends_with(mTail);
+    }
+
+private:
+    std::string_view mHead;  // the whole text when it has no '*'
+    std::string_view mTail;
+    bool mHasStar = false;
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -29,7 +68,8 @@
 }
 
 // Names need not be unique: a second call with the same name adds another timer, and
-// CancelInvoke(name) ends both.
+// CancelInvoke(name) ends both. A '*' is best kept out of the name: the timer runs as usual, but
+// CancelInvoke and IsInvoking read the '*' as a wildcard and may match other timers too.
 void Behaviour::Invoke(std::string name, float delay, std::function<void()> fn) {
     if (IsDestroyed()) return;
     auto t = std::make_unique<detail::Timer>();
@@ -52,17 +92,23 @@
     S().timers.push_back(std::move(t));
 }
 
+// The name may be a pattern (see NamePattern): CancelInvoke("Reload*") ends this behaviour's timers
+// whose names begin with "Reload" and leaves its others running.
 void Behaviour::CancelInvoke(std::string_view name) {
+    const NamePattern pattern(name);
     for (auto& t : S().timers) {
-        if (t->host == this && t->name == name) t->dead = true;
+        if (t->host == this && pattern.Matches(t->name)) t->dead = true;
     }
 }
 
 void Behaviour::CancelInvoke() { detail::CancelTimers(*this); }
 
+// Takes the same patterns as CancelInvoke(name): true when at least one live timer matches.
 bool Behaviour::IsInvoking(std::string_view name) const {
-    return std::any_of(S().timers.begin(), S().timers.end(),
-                       [&](const auto& t) { return !t->dead && t->host == this && t->name == name; });
+    const NamePattern pattern(name);
+    return std::any_of(S().timers.begin(), S().timers.end(), [&](const auto& t) {
+        return !t->dead && t->host == this && pattern.Matches(t->name);
+    });
 }
 
 bool Behaviour::IsInvoking() const {
